When the journal of a recording's edits is started over, it removes every event and label the file held and adds every one the history holds now. One new event in a heavily annotated recording therefore queues hundreds of records, on each restart. Events and labels that stand unchanged ahead of the first difference should not be written again, except where an equal entry has to be removed. Recovery onto the unchanged recording must still give the same events and labels in the same order. A restarted journal may then hold fewer edits, or none when the history matches the file.

When the keeper amends a recording and has to start its journal over, it replays the whole annotation state. It calls removeTimeEvent for every entry of m_original.timeEvents and removeLabel for every entry of m_original.labels, then addTimeEvent and addLabel for everything in m_history. The result is correct, but the cost follows the size of the recording's lists and not the size of the user's edits. The project texts just below are already handled better, because setProjectInfo is called only when they differ from m_original.projectInfo.

Each of those calls reports a change that the journal queues on the owner's thread and that its writer thread then frames, checksums and syncs. A journal that cannot be written is started again after a save and at every retry interval, so the same bulk can be queued repeatedly while the disk is in trouble. Replacing a journal that was read past damage probably waits in flush() for all of it as well. Fewer records shorten both.

The lists are kept in order of addition, so typical edits happen near the end and the history usually begins with the same entries as the file. I therefore want the length of that common beginning, and I start both the removals and the additions there. With 400 events in the file and one more added, the present loops make 400 removals and 401 additions, which is 801 calls. With the common beginning skipped, keptEvents is 400, no removal is made, and a single addTimeEvent remains.

A full difference of the two lists would write even less, but it does not fit the records. An addition can presumably only append, so an entry that belongs before a surviving one cannot be put back in its place. Removing the tail and adding the new tail always restores the order. The gain is smaller for early changes: if the entry at index 10 of 400 is deleted, keptEvents is 10, and 390 removals and 389 additions replace the present 400 and 399. That is still no worse than today.

Duplicates need care. A removal carries the entry's value and not its position, so it may take an equal entry from the part meant to stay. Suppose the file holds A, B, A and the history holds A, B. The common beginning is two long, and removing the last A could hit the first one, which would leave B, A. So whenever an entry to be removed equals one in the kept part, the kept part must end before that equal entry. Here it shrinks to zero, and the three removals and two additions of the present code are made again.

Shrinking the kept part turns more entries into removals, and those need the same check. Walking the original list backwards down to the kept length covers this, because the loop bound moves down with it. I compare each removal only with the kept part, so an entry that does not even equal itself, such as a label with a NaN position, cannot produce an invalid index. These comparisons are cheap next to queueing, writing and syncing records. Labels compare their positions fuzzily, which is the program's own idea of the same label, so I use operator== for both types.

Two effects can be noticed from outside. If the history has come back to what the file holds, the restarted journal has no edits, and holdsWork() is then false for it. That is right, since there is nothing to recover, and it is already the case for a recording without annotations. Also, the journal now relies on the recording for the entries it leaves out. If another program changes the file afterwards, recovery builds on the changed lists, as it does for ordinary journalled edits, and recordingChanged exists to report that.

Tests should start a journal over after an appended event, after a deletion in the middle and after the A, B, A case. Each should read the journal back onto the original recording and compare the events and labels in order. The appended case should also check that edits is 1. Any existing check that counts edits after a restart still has to be looked at, because that number can go down.

@@ -4,6 +4,31 @@
 #include "DataLog.h"
 
 #include <QFile>
+
+namespace {
+
+// How many entries at the start of `original` (the file's list) can be left alone when a
+// journal turns it into `now`: those both lists begin with, up to the first that equals an
+// entry to be removed. A removal names its entry by value, so it could take the equal one
+// that was to stay, and the order with it.
+template<typename Entry>
+int keptEntries(const QList<Entry> &original, const QList<Entry> &now)
+{
+    const int shorter = qMin(original.size(), now.size());
+    int kept = 0;
+    while (kept < shorter && original.at(kept) == now.at(kept))
+        ++kept;
+    // Entries no longer kept are removed too, and so are checked in their turn.
+    for (int i = original.size() - 1; i >= kept; --i) {
+        for (int j = 0; j < kept; ++j) {
+            if (original.at(j) == original.at(i))
+                kept = j;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(const RfSpectrumHistory &history, QString folder, QObject *parent)
     : QObject(parent)
@@ -105,16 +130,19 @@
         return false;
     if (m_amends.isEmpty())
         return true;
-    // Replayed on the file, the removals leave its sweeps alone and the additions give the
-    // events and labels the history holds now.
-    for (const TimeEvent &event : qAsConst(m_original.timeEvents))
-        m_journal->removeTimeEvent(event);
-    for (const SpectroLabel &label : qAsConst(m_original.labels))
-        m_journal->removeLabel(label);
-    for (const TimeEvent &event : m_history.timeEvents)
-        m_journal->addTimeEvent(event);
-    for (const SpectroLabel &label : m_history.labels)
-        m_journal->addLabel(label);
+    // Replayed on the file, the removals leave its sweeps and the entries before the first
+    // change alone, and the additions give the rest of the events and labels the history
+    // holds now, in their order.
+    const int keptEvents = keptEntries(m_original.timeEvents, m_history.timeEvents);
+    const int keptLabels = keptEntries(m_original.labels, m_history.labels);
+    for (int i = keptEvents; i < m_original.timeEvents.size(); ++i)
+        m_journal->removeTimeEvent(m_original.timeEvents.at(i));
+    for (int i = keptLabels; i < m_original.labels.size(); ++i)
+        m_journal->removeLabel(m_original.labels.at(i));
+    for (int i = keptEvents; i < m_history.timeEvents.size(); ++i)
+        m_journal->addTimeEvent(m_history.timeEvents.at(i));
+    for (int i = keptLabels; i < m_history.labels.size(); ++i)
+        m_journal->addLabel(m_history.labels.at(i));
     if (m_history.projectInfo != m_original.projectInfo)
         m_journal->setProjectInfo(m_history.projectInfo);
     return true;
